The clipper tests leave a gap around elements with more nodes than corners. The sweep over every kind moves its plane along x only, and it never looks at the node flags. No case is dedicated to an element whose corners are all clipped while a single mid-side or centre node lies across the plane. Lists that mix linear and curved elements of one kind have no dedicated case either. Please cover these situations for every kind, with slanted planes and with elements and nodes judged together, so that a clipper that overlooks such a node fails a test that names the cause.

The rule that these tests guard is short: a node is clipped when its signed distance from the plane is below zero, and an element is clipped only when all its nodes are. The word that matters is "all". For a 20-node hexahedron it covers the twelve mid-side nodes as well as the eight corners, and a clipper that saves work by reading corners first can easily get this wrong.

The sweep over every kind reads all nodes of each element through `get_element_connectivity`, so its expected value follows the rule. The elements themselves are the weak point. The quadratic meshes are described as filling a unit cube, square or interval, so their extra nodes probably lie between the corners. For such a straight element, the corners alone give the same answer as all nodes together, and the sweep would then accept a clipper that ignores the extra nodes.

The sweep also uses one normal, `{1, 0, 0}`, and compares `at[0] < x`. The y and z terms of the distance never take part in that test. It sets no nodes, so the node flags are not compared there. The random test does use arbitrary planes, but it gives each clipper one list of one kind and leaves the nodes out as well.

I want one written-down definition that several tests share. At present the sweep counts nodes below x, and the random test has its own `distance` lambda. A small `Plane` struct with an origin, a normal and a `clips` function can serve both. It keeps the strict comparison with zero and sums the three products in the same order as the lambda, so the random test expects for its elements exactly what it expects today.

For meshes in the reference database, `expect_definition` sets the plane, clips, and compares every element of kinds 1 to 9 and every node. It asks for each node's place singly through `get_node_coordinates`. That keeps the expected values apart from the bulk queries, which the clipper probably relies on. It asks the database for the node count instead of assuming a buffer of 40, so longer superelements can go through the same check.

I considered using the same helper for the random test on foreign handles. That does not work, because `ForeignMeshData` does not answer the single-element queries: `get_element_connectivity` returns 1 and fills nothing. The random test therefore keeps reading its maps directly and shares only `Plane`. It gains the node flags, with the nodes taken in handle order from the map.

The dedicated case needs shapes in which an extra node decides. I build elements on their own nodes, with every node at x = 0 except one at x = 2, and place the plane at x = 1. For a 20-node hexahedron whose last node bulges, 19 of 20 nodes are below the plane, so the element must stay. A clipper that looked at the corners alone would find 8 of 8 below and clip it. Letting each node beyond the smallest count bulge in turn covers every position.

All these elements of one kind go into a single list, together with flat elements of each node count. For hexahedra with 8, 20 and 27 nodes that makes 1 + 13 + 20 = 34 elements, of which exactly the three flat ones are clipped. The list is therefore mixed by construction, and a wrong stride or a lost position shows up as a shifted flag. Turning the normal around must then clip nothing, because every element has at least one node at x = 0.

Superelements have no fixed corner count, so their row in the table uses 1, 9 and 80 nodes. The existing superelement test places nodes in ascending order along x, so the node farthest along the normal is always the last one. In the new case the deciding node can be any of nodes 1 to 79 of an 80-node element.

For the sweep I add two slanted normals, `{1, 0.5, 0.25}` and `{-2, 0, 3}`. Take the plane through `{0.25, 0.1, 0.1}` and a node at `{0, 1, 1}`. With the normal along x the distance is -0.25 and the node is clipped. With the first slanted normal it is -0.25 + 0.45 + 0.225 = 0.425 and the node is kept. A clipper that dropped the y and z terms would fail here.

Slanted planes bring a rounding risk. If a node lay exactly on such a plane, the clipper might scale the normal and get a tiny negative number where the test gets zero. The offset of 0.1 in y and z keeps the plane away from nodes at halves or thirds of a unit. For the straight normal the offset is multiplied by zero, so those positions of the plane stay as they are. I keep the requirement of more than 5 crossed elements and apply it to each normal separately.

Nodes without a place need a curved counterpart too. The current case says that NaN nodes are ignored and the others decide. I add three six-node triangles: one whose mid-side nodes are NaN, and two whose corners are NaN. With the plane at x = 1.5, the second is clipped on its mid-side nodes at 0, 1 and 0.5, and the third is kept because one of its mid-side nodes is at x = 2.

A list can also change its node counts between two clips. I replace a single 8-node hexahedron with a list that holds a bulging 20-node one, the same linear one and a flat 27-node one, and then go back. The flags must be true, then false, true, true, then true again. Anything sized for the previous list would show up there.

Finally, a random test mixes all node counts of all kinds in one clipper, with 20 seeds and 10 planes each. That gives 54000 element verdicts, 6000 of them for single-node elements, which are clipped about half the time. Requiring more than 1000 each of clipped, crossed and kept elements is therefore a safe lower bound. All expectations rest on the documented rule, so they should hold for the clipper as it is; I still have to run them to confirm that.

@@ -3,9 +3,10 @@
  * normal points away from. Element lists per type come through setMesh, nodes through setNodes and
  * the plane through setPlane. clipMesh then fills the flags read through getClippedFlag and
  * getClippedNodesFlag. The tests cover where the boundary lies, planes that are refused, lists
- * that are replaced or unreadable, superelements of many sizes, and how many and how large the
- * database requests are. Random cases are checked against the definition, and RecordingMeshData
- * wraps the database so its calls can be counted.
+ * that are replaced or unreadable, superelements of many sizes, elements whose mid-side or centre
+ * nodes decide, lists of mixed node counts, and how many and how large the database requests are.
+ * Sweeps and random cases are checked against the definition, which Plane writes down, and
+ * RecordingMeshData wraps the database so its calls can be counted.
  */
 #include "mesh/database/MeshClipper.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -36,6 +39,109 @@
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+using Place = std::array<double, 3>;
+
+/// A plane, and the definition of what it clips.
+struct Plane {
+  Place origin;
+  Place normal;
+
+  /// True strictly on the side that the normal points away from. The distance is scaled by the normal's length; only
+  /// its sign is used, so the normal need not be of unit length.
+  bool clips(const Place& at) const {
+    double distance = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      distance += (at[i] - origin[i]) * normal[i];
+    return distance < 0;
+  }
+
+  void give_to(MeshClipper& clipper) const {
+    clipper.setPlane(TovanVector(origin.data()), TovanVector(normal.data()));
+  }
+};
+
+/// How many elements met each fate.
+struct Tally {
+  std::size_t clipped = 0;
+  std::size_t crossed = 0;
+  std::size_t kept = 0; ///< wholly on the side that stays
+};
+
+/// A kind and node counts that it takes, the smallest first.
+struct KindRow {
+  Tarn::ElementType type;
+  std::vector<int> node_counts;
+};
+
+std::vector<KindRow> every_node_count() {
+  return {{Tarn::OneNode, {1}},      {Tarn::Edge, {2, 3}},         {Tarn::Tri, {3, 6, 7}},
+          {Tarn::Quad, {4, 8, 9}},   {Tarn::Tet, {4, 10}},         {Tarn::Hex, {8, 20, 27}},
+          {Tarn::Wedge, {6, 15, 18}}, {Tarn::Pyramid, {5, 13, 14}}, {Tarn::Superelement, {1, 9, 80}}};
+}
+
+Place place_of(const NamedMesh& mesh, Node node) {
+  Place at{};
+  mesh.database->get_node_coordinates(node, &at[0], &at[1], &at[2]);
+  return at;
+}
+
+/// The places of all nodes of the element, mid-side and centre nodes included.
+std::vector<Place> places_of(const NamedMesh& mesh, Elem element) {
+  std::uint64_t count = 0;
+  mesh.database->get_element_node_count(element, &count);
+  std::vector<Node> nodes(count);
+  mesh.database->get_element_connectivity(element, &count, nodes.data());
+  std::vector<Place> places;
+  for (const Node node : nodes)
+    places.push_back(place_of(mesh, node));
+  return places;
+}
+
+/// Gives the clipper all nodes and the elements of every kind, from a single node to the superelement.
+void give_all(MeshClipper& clipper, const NamedMesh& mesh) {
+  for (std::uint32_t type = 1; type <= 9; ++type)
+    clipper.setMesh(static_cast<Tarn::ElementType>(type), mesh.mesh.elements[type]);
+  clipper.setNodes(mesh.nodes);
+}
+
+/// Clips what `give_all` gave and compares every flag with the definition.
+void expect_definition(MeshClipper& clipper, const NamedMesh& mesh, const Plane& plane, Tally& tally) {
+  plane.give_to(clipper);
+  ASSERT_TRUE(clipper.clipMesh());
+  for (std::uint32_t type = 1; type <= 9; ++type) {
+    const auto& elements = mesh.mesh.elements[type];
+    const auto flags = clipper.getClippedFlag(static_cast<Tarn::ElementType>(type));
+    ASSERT_EQ(flags.size(), elements.size()) << "kind " << type;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const std::vector<Place> places = places_of(mesh, elements[i]);
+      std::size_t below = 0;
+      for (const Place& at : places)
+        below += plane.clips(at);
+      // An element is clipped only when every node lies strictly below the plane; one that is
+      // crossed stays whole and kept, not cut.
+      EXPECT_EQ(flags[i], below == places.size())
+          << "kind " << type << ", element " << i << ", plane at " << testing::PrintToString(plane.origin);
+      ++(below == places.size() ? tally.clipped : below != 0 ? tally.crossed : tally.kept);
+    }
+  }
+  const auto flags = clipper.getClippedNodesFlag();
+  ASSERT_EQ(flags.size(), mesh.nodes.size());
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    EXPECT_EQ(flags[i], plane.clips(place_of(mesh, mesh.nodes[i])))
+        << "node " << i << ", plane at " << testing::PrintToString(plane.origin);
+}
+
+/// Adds an element on nodes of its own, all at x = 0 but the one at position `bulge`, which is at x = 2. With -1 none
+/// bulges.
+Elem add_bulging(NamedMesh& mesh, Tarn::ElementType type, int node_count, int bulge) {
+  std::vector<int> positions;
+  for (int i = 0; i < node_count; ++i) {
+    positions.push_back(static_cast<int>(mesh.nodes.size()));
+    mesh.add_node(i == bulge ? 2 : 0, i, 0);
+  }
+  return mesh.add_element(type, positions);
+}
 
 TEST(MeshClipper, GivenNodesBesideAPlane_WhenClipped_ThenThoseTheNormalPointsAwayFromAre) {
   NamedMesh mesh = test_support::lone_nodes(5); // x = 0 to 4
@@ -61,38 +167,18 @@
   for (const bool quadratic : {false, true}) {
     const NamedMesh mesh = quadratic ? test_support::each_quadratic_kind() : test_support::each_linear_kind();
     MeshClipper clipper(mesh.database.get());
-    // Types 1 to 9 are every kind from a single node to the superelement.
-    for (std::uint32_t type = 1; type <= 9; ++type)
-      clipper.setMesh(static_cast<Tarn::ElementType>(type), mesh.mesh.elements[type]);
-    std::size_t crossed = 0;
-    // The plane steps along x by 0.5, from -0.75 to 39.75.
-    for (double x = -0.75; x < 40; x += 0.5) {
-      clipper.setPlane({x, 0, 0}, {1, 0, 0});
-      ASSERT_TRUE(clipper.clipMesh());
-      for (std::uint32_t type = 1; type <= 9; ++type) {
-        for (std::size_t i = 0; i < mesh.mesh.elements[type].size(); ++i) {
-          Node nodes[40];
-          std::uint64_t count = 40;
-          // Every node is read, mid-side ones of quadratic elements included, up to 40 per
-          // element.
-          mesh.database->get_element_connectivity(mesh.mesh.elements[type][i], &count, nodes);
-          std::size_t below = 0;
-          for (std::uint64_t k = 0; k < count; ++k) {
-            double at[3];
-            mesh.database->get_node_coordinates(nodes[k], at, at + 1, at + 2);
-            below += at[0] < x;
-          }
-          crossed += below != 0 && below != count;
-          // An element is clipped only when every node lies strictly below the plane; one that is
-          // crossed stays whole and kept, not cut.
-          EXPECT_EQ(clipper.getClippedFlag(static_cast<Tarn::ElementType>(type))[i], below == count)
-              << type << " at " << x;
-        }
-      }
-    }
-    // Makes sure the sweep really crossed some elements, so the kept-when-crossed case was
-    // exercised.
-    EXPECT_GT(crossed, 5u);
+    give_all(clipper, mesh);
+    // One plane square to x, and two that lean so that y and z count as well.
+    for (const Place& normal : {Place{1, 0, 0}, Place{1, 0.5, 0.25}, Place{-2, 0, 3}}) {
+      Tally tally;
+      // The plane steps along x by 0.5, from -0.75 to 39.75. The 0.1 keeps the leaning planes off
+      // nodes at round coordinates, where rounding would decide.
+      for (double x = -0.75; x < 40; x += 0.5)
+        expect_definition(clipper, mesh, {{x, 0.1, 0.1}, normal}, tally);
+      // Makes sure the sweep really crossed some elements, so the kept-when-crossed case was
+      // exercised.
+      EXPECT_GT(tally.crossed, 5u) << testing::PrintToString(normal);
+    }
   }
 }
 
@@ -182,6 +268,27 @@
   EXPECT_THAT(clipper.getClippedFlag(Tarn::Hex), ElementsAre(false, false));
 }
 
+TEST(MeshClipper, GivenAListReplacedByOneOfOtherNodeCounts_WhenClippedAgain_ThenAllItsNodesCount) {
+  NamedMesh mesh;
+  const Elem linear = add_bulging(mesh, Tarn::Hex, 8, -1);
+  const Elem bulging = add_bulging(mesh, Tarn::Hex, 20, 19);
+  const Elem flat = add_bulging(mesh, Tarn::Hex, 27, -1);
+  MeshClipper clipper(mesh.database.get());
+  clipper.setPlane({1, 0, 0}, {1, 0, 0});
+  clipper.setMesh(Tarn::Hex, {linear});
+  ASSERT_TRUE(clipper.clipMesh());
+  EXPECT_THAT(clipper.getClippedFlag(Tarn::Hex), ElementsAre(true));
+
+  // Only the last mid-side node of the 20-node hex is across the plane, and it keeps the element.
+  clipper.setMesh(Tarn::Hex, {bulging, linear, flat});
+  ASSERT_TRUE(clipper.clipMesh());
+  EXPECT_THAT(clipper.getClippedFlag(Tarn::Hex), ElementsAre(false, true, true));
+
+  clipper.setMesh(Tarn::Hex, {linear});
+  ASSERT_TRUE(clipper.clipMesh());
+  EXPECT_THAT(clipper.getClippedFlag(Tarn::Hex), ElementsAre(true)) << "back to corners only";
+}
+
 TEST(MeshClipper, GivenEntitiesThatCannotBeRead_WhenClipped_ThenTheyAreKept) {
   NamedMesh mesh = test_support::two_hexes();
   RecordingMeshData database(*mesh.database);
@@ -212,19 +319,25 @@
 TEST(MeshClipper, GivenNodesWithoutAPlace_WhenClipped_ThenOnlyTheOthersDecide) {
   NamedMesh mesh;
   // Nodes 3 to 5 have no place: their x is NaN.
-  for (const double x : {0.0, 1.0, 2.0, not_a_number, not_a_number, not_a_number})
+  for (const double x : {0.0, 1.0, 2.0, not_a_number, not_a_number, not_a_number, 0.5})
     mesh.add_node(x, 0, 0);
   const Elem partly = mesh.add_element(Tarn::Tri, {0, 1, 3});
   const Elem not_at_all = mesh.add_element(Tarn::Tri, {3, 4, 5});
   const Elem across = mesh.add_element(Tarn::Tri, {0, 2, 3});
-  MeshClipper clipper(mesh.database.get());
-  clipper.setMesh(Tarn::Tri, {partly, not_at_all, across});
+  // Six nodes each: three corners, then three mid-side nodes.
+  const Elem by_corners = mesh.add_element(Tarn::Tri, {0, 1, 6, 3, 4, 5});
+  const Elem by_mid_sides = mesh.add_element(Tarn::Tri, {3, 4, 5, 0, 1, 6});
+  const Elem across_mid_sides = mesh.add_element(Tarn::Tri, {3, 4, 5, 0, 1, 2});
+  MeshClipper clipper(mesh.database.get());
+  clipper.setMesh(Tarn::Tri, {partly, not_at_all, across, by_corners, by_mid_sides, across_mid_sides});
   clipper.setPlane({1.5, 0, 0}, {1, 0, 0});
   ASSERT_TRUE(clipper.clipMesh());
 
   // Nodes with NaN are ignored. partly is clipped on nodes 0 and 1 alone, not_at_all has no node
   // to decide and is kept, and across is kept because node 2 at x = 2 is above the plane.
-  EXPECT_THAT(clipper.getClippedFlag(Tarn::Tri), ElementsAre(true, false, false));
+  // The six-node triangles follow the same rule, whether the corners or the mid-side nodes lack a
+  // place; node 2 keeps the last one.
+  EXPECT_THAT(clipper.getClippedFlag(Tarn::Tri), ElementsAre(true, false, false, true, true, false));
 }
 
 TEST(MeshClipper, GivenManyElements_WhenClipped_ThenTheDatabaseIsAskedInBulk) {
@@ -271,6 +384,35 @@
     const auto flags = clipper.getClippedFlag(Tarn::Superelement);
     for (std::size_t i = 0; i < node_counts.size(); ++i)
       EXPECT_EQ(flags[i], node_counts[i] < count) << node_counts[i] << " nodes, plane before node " << count - 1;
+  }
+}
+
+TEST(MeshClipper, GivenOneNodeBeyondTheCornersAcrossThePlane_WhenClipped_ThenItKeepsTheElement) {
+  for (const KindRow& row : every_node_count()) {
+    SCOPED_TRACE(test_support::linear_node_count(row.type));
+    SCOPED_TRACE(static_cast<std::uint32_t>(row.type));
+    NamedMesh mesh;
+    std::vector<bool> expected;
+    // One list holds all node counts of the kind: a flat element of each, then one for every node
+    // past the smallest count, with that node alone at x = 2.
+    for (const int count : row.node_counts) {
+      add_bulging(mesh, row.type, count, -1);
+      expected.push_back(true);
+      for (int bulge = row.node_counts.front(); bulge < count; ++bulge) {
+        add_bulging(mesh, row.type, count, bulge);
+        expected.push_back(false);
+      }
+    }
+    MeshClipper clipper(mesh.database.get());
+    clipper.setMesh(row.type, mesh.mesh.elements[row.type]);
+    clipper.setPlane({1, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(clipper.clipMesh());
+    EXPECT_EQ(clipper.getClippedFlag(row.type), expected);
+
+    // Seen from the other side every element has a node at x = 0 that stays.
+    clipper.setPlane({1, 0, 0}, {-1, 0, 0});
+    ASSERT_TRUE(clipper.clipMesh());
+    EXPECT_THAT(clipper.getClippedFlag(row.type), Each(false));
   }
 }
 
@@ -328,28 +470,30 @@
     // gave.
     for (auto& node : mesh.database.nodes)
       node.second = {any(random), any(random), any(random)};
-    const double origin[3] = {any(random), any(random), any(random)};
-    const double normal[3] = {any(random), any(random), any(random)};
-    // Signed distance scaled by the normal's length; only its sign is used, so the normal need not
-    // be of unit length.
-    const auto distance = [&](Node node) {
-      const auto& at = mesh.database.nodes.at(node.value);
-      return (at[0] - origin[0]) * normal[0] + (at[1] - origin[1]) * normal[1] + (at[2] - origin[2]) * normal[2];
-    };
+    const Plane plane = {{any(random), any(random), any(random)}, {any(random), any(random), any(random)}};
+    const auto clips = [&](Node node) { return plane.clips(mesh.database.nodes.at(node.value)); };
+    std::vector<Node> all_nodes;
+    for (const auto& node : mesh.database.nodes)
+      all_nodes.push_back(Node{node.first});
     // Each solid list holds one element type, read from its first element.
     for (const HandleList& list : mesh.solids) {
       const Tarn::ElementType type = mesh.database.elements.at(list.front().value).type;
       MeshClipper clipper(&mesh.database);
       clipper.setMesh(type, list);
-      clipper.setPlane(TovanVector(origin), TovanVector(normal));
+      clipper.setNodes(all_nodes);
+      plane.give_to(clipper);
       ASSERT_TRUE(clipper.clipMesh());
+      const auto node_flags = clipper.getClippedNodesFlag();
+      ASSERT_EQ(node_flags.size(), all_nodes.size());
+      for (std::size_t i = 0; i < all_nodes.size(); ++i)
+        ASSERT_EQ(node_flags[i], clips(all_nodes[i])) << "node " << i;
       const auto flags = clipper.getClippedFlag(type);
       ASSERT_EQ(flags.size(), list.size());
       for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& nodes = mesh.database.elements.at(list[i].value).nodes;
         // The definition: an element is clipped exactly when every node lies strictly on the
         // negative side.
-        const bool expected = std::all_of(nodes.begin(), nodes.end(), [&](Node node) { return distance(node) < 0; });
+        const bool expected = std::all_of(nodes.begin(), nodes.end(), clips);
         ASSERT_EQ(flags[i], expected);
         ++(expected ? clipped : kept);
       }
@@ -360,4 +504,39 @@
   EXPECT_GT(kept, 300u);
 }
 
+TEST(MeshClipper, GivenRandomElementsOfMixedNodeCounts_WhenClippedTogether_ThenFlagsAreThoseOfTheDefinition) {
+  Tally tally;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> any(-1, 1);
+    NamedMesh mesh;
+    // 100 nodes are enough for the longest element, which takes 80 different ones.
+    std::vector<int> positions(100);
+    std::iota(positions.begin(), positions.end(), 0);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const Place at = {any(random), any(random), any(random)};
+      mesh.add_node(at[0], at[1], at[2]);
+    }
+    for (const KindRow& row : every_node_count()) {
+      for (int i = 0; i < 30; ++i) {
+        std::shuffle(positions.begin(), positions.end(), random);
+        const int count = row.node_counts[random() % row.node_counts.size()];
+        mesh.add_element(row.type, {positions.begin(), positions.begin() + count});
+      }
+    }
+    // One clipper holds everything while the plane moves ten times.
+    MeshClipper clipper(mesh.database.get());
+    give_all(clipper, mesh);
+    for (int i = 0; i < 10; ++i) {
+      const Plane plane = {{any(random), any(random), any(random)}, {any(random), any(random), any(random)}};
+      expect_definition(clipper, mesh, plane, tally);
+    }
+  }
+  // Each fate must occur often, or the comparison would prove little.
+  EXPECT_GT(tally.clipped, 1000u);
+  EXPECT_GT(tally.crossed, 1000u);
+  EXPECT_GT(tally.kept, 1000u);
+}
+
 } // namespace
